On the common panel, the boxes where the student types and the boxes that only show results look the same. The start point looks like the old and new point, the iteration count and the mouse coordinates, so a student can easily type into a box that is only a display.

Please give those result boxes a light grey background with black text, so that it is clear at a glance where input goes. This covers the old and new x and y, the iteration count and the two mouse coordinates. Names, places, sizes, fonts and behaviour should stay as they are, and input boxes should look as they do now.

Every text box in the common panel comes from `textBoxAt`, whether the student fills it or the program does. In the present rows, `xstart` and `ystart` are built exactly like `iterazioni`, and `xold` is built like both, each with the `plain12` font. Nothing in the design separates a box that sets a value from one that reports a value. The only hint is the label beside it, such as "vecchia x" or "Iterazione", and it says what the number is, not whether it can be set.

Seven boxes belong on the result side: `iterazioni`, `xold`, `yold`, `xnew`, `ynew`, `Mousex` and `Mousey`. The explorer's state holds the old and new point and the iteration count as products of stepping, and the mouse coordinates follow the pointer. Text typed there is therefore probably either overwritten at the next update or ignored. I should confirm in the explorer's wiring that none of the seven has a Change handler that takes input, because a box that does would be marked wrongly.

`ControlDesign` already carries what I need: `foreColor` and `backColor` are optional colours, and `textBoxAt` has no parameter for them. I can set both on the design it returns, without touching any declaration. A small local function, `resultBoxAt`, takes the same arguments as `textBoxAt`, calls it, sets the two colours and returns the design. The rows then differ from today's only in the function they call, and the table itself says which boxes are results.

The obvious alternative is `enabled = false`, also a field of `ControlDesign`. I reject it because it changes behaviour as well as looks. A disabled box normally refuses focus, so a student could no longer select a coordinate and copy it, and any script that types into such a box might start to fail. Another option is to loop over the finished list and colour boxes by name, but that would keep a second list of names away from the rows it describes, and the two could drift apart.

For the background I take `rgb(232, 232, 232)`, which packs to 0xE8E8E8. It is grey enough to stand apart from a white field, and black digits on it keep a contrast of roughly 17 to 1. I set the text colour as well, to `rgbBlack`. If only the background were fixed, a desktop with a dark theme could supply light text and leave the numbers unreadable on light grey. With both colours fixed, the result boxes stay legible whatever the theme supplies.

Take `xold` as an example. Today its row gives a text box at left 4650, top 1920, width 2775 and height 420 in `plain12`, with `backColor` empty. With `resultBoxAt` the place, size and font are identical, `backColor` holds 0xE8E8E8 and `foreColor` holds 0. For `xstart`, at 5850, 1365, nothing differs: it still comes from `textBoxAt` and both optionals stay empty.

`Mousex` and `Mousey` need one bit of care, because their rows give no font and so rely on the default of `textBoxAt`. `resultBoxAt` therefore has the same default, an empty `FontSpec`, and passes it on, which leaves those two boxes at the small default size instead of pulling them up to 12 points.

The programs that start from this list, `pairex`, `planix` and `varek`, pick up the colours without any work of their own. They keep the same names to look up, and since the colours are part of each `ControlDesign`, a program that moves a result box takes the colours along, while one that wants another look can still overwrite them. A result box that a program adds for itself keeps the look it has, since the new function is local to this code. The opening comment describes what the list holds, so it should also mention the grey boxes.

A test should look up each of the seven names in `commonPanelControls()` and check that both colours are set to these values, then check that input boxes such as `xstart`, `ystart`, `tma` and `xmi` have neither. It is also worth pinning the font of `Mousex` at the default 8.25 points. Whether the colours reach the screen depends on how the controls are built from their design. The fields exist for that purpose, so it probably works for text boxes already, but one look at a running panel should settle it.

@@ -1,16 +1,38 @@
 /*
  * Builds the common design of a plane explorer's main panel and its File menu. commonPanelControls
  * returns one list of labels, text boxes, check boxes and buttons, each placed by name, caption,
- * left, top, width and height in twips, then font and alignment where given. A program takes this
- * list, moves or adds controls and hands it to its explorer through Settings. The explorer finds
- * the boxes, buttons and the menu entry its handlers need by these names, and a missing one stops
- * the program when the explorer is built.
+ * left, top, width and height in twips, then font and alignment where given. The boxes that only
+ * show a result are grey, which tells them from the boxes the student types in. A program takes
+ * this list, moves or adds controls and hands it to its explorer through Settings. The explorer
+ * finds the boxes, buttons and the menu entry its handlers need by these names, and a missing one
+ * stops the program when the explorer is built.
  */
 #include "explorer.h"
 
 namespace plane {
 
 using namespace display;
+
+namespace {
+
+// The light grey behind a result: apart from the white of an input box, and light enough for
+// black digits to read well on it.
+constexpr Color resultBackground = rgb(232, 232, 232);
+
+// A text box that shows a result of the explorer (a point, a count, the pointer's place) and is
+// not meant for typing. It differs from textBoxAt in its colours alone: it stays enabled, so that
+// its text can still be selected and copied. The text colour is set with the background, so that
+// the two stay legible together under a dark desktop theme.
+ControlDesign resultBoxAt(const QString& name, int left, int top, int width, int height,
+                          FontSpec font = {})
+{
+    ControlDesign box = textBoxAt(name, left, top, width, height, font);
+    box.foreColor = rgbBlack;
+    box.backColor = resultBackground;
+    return box;
+}
+
+} // namespace
 
 std::vector<ControlDesign> commonPanelControls()
 {
@@ -47,7 +69,7 @@
         textBoxAt("xstart", 5850, 1365, 1380, 420, plain12),
         labelAt("Label6", "y", 7350, 1365, 375, 375, letters),
         textBoxAt("ystart", 7695, 1365, 1380, 420, plain12),
-        textBoxAt("iterazioni", 9660, 1215, 1695, 420, plain12),
+        resultBoxAt("iterazioni", 9660, 1215, 1695, 420, plain12),
         buttonAt("loop", "Loop", 11670, 1230, 855, 735, buttons),
         textBoxAt("tma", 13725, 1215, 975, 420, plain12),
         labelAt("yminlabel", "ymin", 90, 1770, 615, 255, plain12, right),
@@ -58,19 +80,19 @@
         labelAt("Label5(0)", "0", 7470, 1650, 255, 375, subscripts),
         checkBoxAt("punto", "punto", 13950, 1770, 870, 375, 1),
         labelAt("xv", "vecchia x", 3405, 1950, 1230, 375, bold12, right),
-        textBoxAt("xold", 4650, 1920, 2775, 420, plain12),
+        resultBoxAt("xold", 4650, 1920, 2775, 420, plain12),
         labelAt("Label8", "vecchia y", 7290, 1965, 1275, 375, bold12, right),
-        textBoxAt("yold", 8580, 1920, 2775, 420, plain12),
+        resultBoxAt("yold", 8580, 1920, 2775, 420, plain12),
         buttonAt("stop", "Stop", 11670, 2040, 855, 735, buttons),
         labelAt("cursoremouse", "coordinate mouse", 1260, 2235, 1575, 255, sansSerif(8.25, true)),
-        textBoxAt("xnew", 4650, 2385, 2775, 420, plain12),
+        resultBoxAt("xnew", 4650, 2385, 2775, 420, plain12),
         labelAt("Label7", "nuova y", 7590, 2385, 975, 375, bold12, right),
-        textBoxAt("ynew", 8580, 2385, 2775, 420, plain12),
+        resultBoxAt("ynew", 8580, 2385, 2775, 420, plain12),
         checkBoxAt("linea", "linea", 13950, 2250, 780, 375, 1),
         labelAt("ascissa", "x", 135, 2445, 210, 255, sansSerif(12, true, true)),
-        textBoxAt("Mousex", 360, 2475, 1332, 288),
+        resultBoxAt("Mousex", 360, 2475, 1332, 288),
         labelAt("ordinata", "y", 1800, 2460, 255, 255, sansSerif(9.75, true, true)),
-        textBoxAt("Mousey", 2025, 2475, 1332, 288),
+        resultBoxAt("Mousey", 2025, 2475, 1332, 288),
         labelAt("xn", "nuova x", 3645, 2400, 975, 375, bold12, right),
     };
 }
